When a case of WallLoadInputTest fails, the output says too little to find the cause. Case parameters print as raw bytes, a missing or surplus input selection is reported without the requests the display received, and a wrong input label without the items the list offers. Two preparation steps are also unchecked: rewriting the saved file with another wall's addresses, and switching the display to the case's input. If either goes wrong, the test fails later with a misleading message. Failures should carry this information, and failed preparation should be reported where it happens. The existing checks must stay.

This test depends on traffic between the window and a simulated display, but its checks report only final values. If the wait for an `IMS:` request times out, the `ASSERT_TRUE` around `ProcessEventsUntil` says that a condition was false and nothing else. If the window selects an input twice, `CountReceived` gives 2 where 1 is expected, and the reader does not learn which inputs were selected or in what order. The simulated display has recorded these requests, so the evidence exists and is simply not printed.

The parameter has a similar problem. `ShownInput` is a plain struct of `const char*` members with no printer, so GoogleTest falls back to a byte dump. On a 64-bit build that is "32-byte object" followed by pointer bytes, which tell a reader nothing. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so the macros need no change. For the first case the output becomes "SwitchedAtTheDisplay: " followed by the address, then "shows DV1, listed as DVI-D1". I keep it on one line because GoogleTest also prints parameters when it lists tests.

For the requests I use `FramesWith`, which returns the requests that contain a given text. An empty search text is found in every request, so the call returns them all in the order received. Passing that vector straight to `::testing::PrintToString` is tempting, but GoogleTest cuts a container off after 32 elements. A load may well cause more requests than that, and the interesting selection comes near the end. I therefore build the text one request per line and use `PrintToString` only on the single string, where it adds quotes and shows a carriage return as an escape.

Suppose the window wrongly sends `IMS:HM1` and then `IMS:DV1` in the first case. Under the present lines the count check reports 2 against 1, while the check for `IMS:DV1` passes, so the extra selection stays anonymous. With the new lines the same count failure is followed by the number of requests and each request in quotes, and both selections can be read in order. The pass or fail result is the same, and only the explanation grows.

The label check gets the same treatment for the combo box. If `currentText` is not "DVI-D1", the cause may be a wrong selection or a list that has no such item. Printing the items separates the two at once. `itemText` and `count` are ordinary `QComboBox` calls, and the file already includes that header.

The preparation needs real checks, not just messages. The `std::ofstream` temporary writes `text` and its state is never examined. If the write fails at opening, the file still holds this wall's own addresses, the load probably finds its displays, and the test then fails on the expected `Error.FailInCompatibleEditFile` message, far from the cause. The temporary is destroyed at the end of its statement, which flushes and closes the file, so reading it back on the next line is sound. I compare with `==` inside `ASSERT_TRUE` because `ASSERT_EQ` would print two whole files on a mismatch.

The answer to the `IMS:` command is also discarded. I ask `QMI` directly afterwards and require the case's input, the same question and value that the test already checks after the load. In the second case this confirms that the display shows HM1 before the load. The new question goes before `ClearReceived`, so whatever it may leave in the record cannot affect the later counts. Both preparation checks are assertions, since continuing without the intended starting state would only produce follow-on failures.

I considered a `SCOPED_TRACE` with the request list instead of streaming it at each check. A trace message is built even when everything passes, and it would also attach the requests to the label check, where the list items matter more. Values streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra formatting there. The existing expectations keep their values and order, and the simulated display receives no new command that changes its state.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     const char* input;  // the input the display shows when the load starts
     const char* label;  // as the main panel lists it
 };
+
+// How a failure and the list of tests show a case (else its bytes, which are pointers).
+void PrintTo(const ShownInput& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.address << " shows " << c.input << ", listed as " << c.label;
+}
+
+// For a failure's message: every request the display received since they were last cleared, in
+// order, one a line (a container printed by the test library itself is cut short).
+std::string RequestsReceived(const CSimDisplay& display)
+{
+    const std::vector<std::string> frames = FramesWith(display, "");
+    std::string text = "\nrequests the display received: " + std::to_string(frames.size());
+    for (const std::string& frame : frames) {
+        text += "\n  " + ::testing::PrintToString(frame);
+    }
+    return text;
+}
+
+// For a failure's message: the items the combo box offers.
+std::string ItemsOffered(const QComboBox& combo)
+{
+    std::string text = "\nitems the list offers:";
+    for (int i = 0; i < combo.count(); ++i) {
+        text += " " + ::testing::PrintToString(combo.itemText(i).toStdString());
+    }
+    return text;
+}
 
 class WallLoadInputTest : public SimWallFileTest, public ::testing::WithParamInterface<ShownInput> {};
 
@@ -47,22 +76,25 @@
         text.replace(at, address.size(), "IPAddress=\"127.0.230.25" + std::to_string(i) + "\"");
     }
     std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(ReadFile(m_path) == text) << "the other wall's file was not written to " << m_path;
 
     AskText(display, std::string("IMS:") + c.input);
+    ASSERT_EQ(AskText(display, "QMI"), c.input) << "the display did not take the input before the load";
     display.ClearReceived();
     m_boxes.shown.clear();
     ASSERT_TRUE(UserClick(frame.ToolBarButton(CMainFrame::kLoadAllId)));
     EXPECT_EQ(m_boxes.shown, std::vector<std::string>{"Error.FailInCompatibleEditFile"});
     // The window selects the display again once the message is closed.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return CountReceived(display, "IMS:") > 0; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CountReceived(display, "IMS:") > 0; }))
+        << "no input was selected after the message" << RequestsReceived(display);
     SettleEvents();
 
-    EXPECT_EQ(AskText(display, "QMI"), c.input);
-    EXPECT_EQ(CountReceived(display, "IMS:"), 1);
-    EXPECT_EQ(CountReceived(display, std::string("IMS:") + c.input), 1);
+    EXPECT_EQ(AskText(display, "QMI"), c.input) << RequestsReceived(display);
+    EXPECT_EQ(CountReceived(display, "IMS:"), 1) << RequestsReceived(display);
+    EXPECT_EQ(CountReceived(display, std::string("IMS:") + c.input), 1) << RequestsReceived(display);
     auto* input = frame.View()->MainControlPanel()->GetDlgItemAs<QComboBox>(CMainControlPanel::kInputId);
     ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->currentText().toStdString(), c.label);
+    EXPECT_EQ(input->currentText().toStdString(), c.label) << ItemsOffered(*input);
     SaveScreenshot(frame, QStringLiteral("wallloadinput-%1.png").arg(c.name));
     frame.close();
 }
